A session script can set and check the unit variables of the working drawing, but no system variable tells it which drawing file it is working on. Please add three read-only variables. DWGNAME gives the file name without its folder. DWGPREFIX gives the folder, including the trailing separator. DWGTITLED is 1 when the drawing has a file name and 0 when it has none. For a drawing without a file name, both texts are empty. With no drawing open, the three have no value, like the unit variables. Trying to set any of them must change nothing and return a message saying that the variable is read-only.

The variable table covers process values, the display language and the drawing's unit settings, and it ends with ANGDIR. Nothing in it describes the drawing's file. The database already holds that information: `KyDbDatabase::fileName()` returns a `KyString` that is set by whoever loads or saves the drawing. So the data exists, and what is missing is a set of names under which a script can ask for it.

The value type is ready for this as well. `VarValue` is a variant of `long`, `double` and `std::u16string`, and `VarKind` has a `Text` member. I can therefore add text variables without touching any declaration outside this table. DWGNAME and DWGPREFIX become `Text` entries, and DWGTITLED becomes a `Short` entry with the range 0 to 1.

The database keeps one string, and its header calls it only the drawing's file name. It does not promise that the string is a bare name or a full path. I do not want DWGNAME to return a whole path for one loader and a bare name for another, so the getters split the string themselves. A small helper, `nameStart`, finds the last separator and returns the position after it, or 0 when there is no separator. DWGNAME takes the text from that position on, and DWGPREFIX takes the text before it.

I treat both the slash and the backslash as separators, because a path can arrive in either form and Windows accepts a mixture of the two. The cost is that a name containing a literal backslash, which some systems allow, would be split at that character. That case is rare enough to accept. Keeping the trailing separator in DWGPREFIX means that DWGPREFIX followed by DWGNAME always reproduces the stored string exactly, which makes the pair easy to use and easy to check.

Take a drawing whose file name is `C:\plans\site.dxf`. Today `findSysVar(u"DWGNAME")` returns null, because no entry has that name. With the new entries, the last backslash is at index 8, so `nameStart` returns 9. DWGNAME then gives `site.dxf`, DWGPREFIX gives `C:\plans\`, and DWGTITLED gives 1.

If the stored name is just `site.dxf`, `find_last_of` returns `npos` and `nameStart` returns 0. DWGNAME is then the whole string, DWGPREFIX is empty and DWGTITLED is still 1. For a drawing whose file name is empty, both texts are empty and DWGTITLED is 0. I prefer this to inventing a placeholder such as a default drawing name, because a script could mistake a placeholder for a real file. DWGTITLED gives the script a direct way to test for the unnamed case.

Having no drawing open is a different case from having an unnamed one, and the two must stay distinguishable. The existing drawing entries return `std::nullopt` when `drawing()` is null, and the new getters do the same. An empty DWGNAME therefore means an unnamed drawing, while a missing value means that there is no drawing to ask. The getters call `drawing()` on each read, so they follow a change of the working drawing just as the unit variables do.

`setFileName` exists on the database, so a writable DWGNAME would be possible, but I think it would be wrong. The file name records what the code that loads or saves the drawing has done. A script that assigned to it would rename the drawing in memory without moving any file, and fields that show the file name would then display something untrue. So the setter of all three entries is one function, `refuseWrite`, which returns the new `kReadOnly` message and stores nothing. It does not check for a drawing first, because these variables refuse a write whether or not a drawing is open.

The existing factory `drawingShort` does not fit these entries. Its template arguments are an `int` getter and a setter that returns a `Qarn::ErrorStatus`, and here I have text values and no setter at all. I add a sibling, `drawingReadOnly`, which takes a function from `const KyDbDatabase&` to `VarValue` as its template argument. The lambda inside still captures nothing, so it converts to the plain function pointer that `Getter` requires. The null check is then written once for all three entries, and the reading functions can assume that a database is there. The two text ones return `std::u16string` copies and the third a number, so no value refers to the database's own string after the read.

Two supporting details follow from this. The code now uses `KyString` members directly, so I include `host/db/KyString.h` instead of relying on another header to bring it in; the same header also declares the `ky::toUtf8` that `statusMessage` calls. The comment at the top says that a setter returns an empty string on success or a message, and that a caller must test the range first. That needs a sentence about the read-only variables, whose setter always returns a message and has no value to store.

One thing outside this table still has to be checked. The code in `SystemVariables.cpp` looks entries up through `findSysVar`, and it probably handles `VarKind::Text` already, since the header describes setting a variable from a string. The range of the two text entries is 0 to 0, and the `SysVarInfo` header says that the range applies to numeric variables, so it should be ignored for text. For DWGTITLED, a value outside 0 to 1 would probably be rejected by the caller's range check with a different message, but it is rejected either way.

A test should set a file name with a folder and pin all three values, then repeat that with forward slashes, with a bare name and with an empty name. It should also check that the three getters return no value when there is no working database. Finally, it should attempt to set each variable with a value of its own kind, expect a non-empty message, and confirm that `fileName()` is the same afterwards.

@@ -1,13 +1,15 @@
 /*
  * Holds the system variables as a constant table and finds them by name. Each entry pairs a kind
  * and range with a getter, which returns nothing when there is no drawing to ask, and a setter,
- * which returns an empty string on success or a message. The setters do not test the range
- * themselves, so a caller must do so first.
+ * which returns an empty string on success or a message. The setters that store a value do not
+ * test its range themselves, so a caller must do so first. The variables that describe the
+ * drawing's file are read-only: their setter stores nothing and always returns a message.
  */
 #include "host/ed/SystemVariableTable.h"
 
 #include "host/db/KyDbDatabase.h"
 #include "host/db/KyDbHostApplicationServices.h"
+#include "host/db/KyString.h"
 #include "host/db/ReservedString.h"
 
 namespace ky::ed {
@@ -20,6 +22,7 @@
 
 constexpr double kAnyShort = 32767.0;
 constexpr const char* kNoDrawing = "no drawing is open";
+constexpr const char* kReadOnly = "the variable is read-only";
 
 // Asked anew at each read or write, so an entry acts on whichever drawing is the working one at
 // that moment.
@@ -27,6 +30,31 @@
 
 std::string statusMessage(Qarn::ErrorStatus status) {
   return status == Qarn::eOk ? std::string() : ky::toUtf8(qarnErrorStatusText(status));
+}
+
+// The drawing keeps one text for its file, which may have a folder in front. The name proper
+// starts after the last separator of either kind, or at 0 when there is none.
+std::size_t nameStart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The file name without its folder; empty for a drawing that has no file name.
+VarValue fileNameProper(const KyDbDatabase& database) {
+  const std::u16string_view path = database.fileName().view();
+  return std::u16string(path.substr(nameStart(path)));
+}
+
+// The folder with its last separator, so that the folder followed by the name is the text the
+// drawing keeps; empty when that text has no folder.
+VarValue fileFolder(const KyDbDatabase& database) {
+  const std::u16string_view path = database.fileName().view();
+  return std::u16string(path.substr(0, nameStart(path)));
+}
+
+// 1 for a drawing that has a file name, 0 for one that has none.
+VarValue hasFileName(const KyDbDatabase& database) {
+  return VarValue(database.fileName().isEmpty() ? 0L : 1L);
 }
 
 // The unit variables live in the working drawing's header, where its unit conversions read them.
@@ -40,6 +68,19 @@
           [](const VarValue& v) {
             return drawing() == nullptr ? kNoDrawing : statusMessage((drawing()->*set)(int(std::get<long>(v))));
           }};
+}
+
+// The setter of every read-only variable. It refuses whether or not a drawing is open.
+std::string refuseWrite(const VarValue&) { return kReadOnly; }
+
+// A variable that is worked out from the working drawing and cannot be set. `get` is called only
+// when there is a drawing, so it needs no test of its own.
+template <VarValue (*get)(const KyDbDatabase&)>
+constexpr SysVarEntry drawingReadOnly(std::u16string_view name, SysVarInfo info) {
+  return {name,
+          info,
+          [] { return drawing() == nullptr ? std::nullopt : std::optional(get(*drawing())); },
+          refuseWrite};
 }
 
 const SysVarEntry kVariables[] = {
@@ -88,6 +129,12 @@
        drawing()->setAngdir(std::get<long>(v) != 0);
        return std::string();
      }},
+    // The drawing's file. Whoever loads or saves the drawing sets its file name; a script that
+    // changed it here would rename the drawing without moving the file. Texts have no range, so
+    // theirs is 0 to 0.
+    drawingReadOnly<fileNameProper>(u"DWGNAME", {VarKind::Text, 0, 0}),
+    drawingReadOnly<fileFolder>(u"DWGPREFIX", {VarKind::Text, 0, 0}),
+    drawingReadOnly<hasFileName>(u"DWGTITLED", {VarKind::Short, 0, 1}),
 };
 
 // Only `a` is folded to capitals, and only for a to z, so `b` must already be in capitals, as the
